The sorted quotient list from singleMeshes() has no settled order. Meshes of equal value come out in whatever order the standard library's sort leaves them, so the same gears may list them differently on another toolchain. If a tooth count is NaN, the sort's comparison is not even a valid ordering, and singlesBySize() also stops being sorted around that entry. We want both orders to depend on the gear table alone: equal entries in slot order, NaN after every real number. Results for singlePairs() must stay as they are, and the library should not end up with two copies of the sorting code.

The quotient list behind singleMeshes() is sorted by std::sort with a comparison on value only. std::sort is not stable, so the order of two meshes with equal quotients is left to the implementation. Ties are ordinary here, because any two gear pairs in the same proportion produce one, and two gears with the same count give two meshes of value 1. The header allows equal values in any order, so this breaks no promise, but a search that walks the list may meet equal candidates in a different sequence on another standard library.

NaN is the worse case. GearTable is an array of plain doubles, and a NaN count passes the != 0 test that marks a filled slot, so its quotients enter the list. With x.value < y.value, a NaN is equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. Whether a caller can really pass such a table still has to be checked, but the list should not depend on it.

The constructor has a milder form of the same problem. Its insertion sort moves a slot down while its count is less than the one before it, and a comparison with NaN is always false. A NaN therefore acts as a wall: it never moves, and smaller gears behind it cannot pass. Nothing is undefined there, but singlesBySize_ is then not in size order, and the sets in smallestSingles_ are built from that order.

Take counts 50, NaN and 20 in slots 0, 1 and 2, with the other single slots empty. Today 20 < NaN is false, so the size order stays 0, 1, 2, and the set of the one smallest gear is 1, which is the slot of the 50. With NaN ranked last, the order becomes 2, 0, 1, and the sets are 0, 4, 5 and 7. The quotient list becomes 0.4 for mesh (2, 0), then 2.5 for (0, 2), then the four NaN meshes (0, 1), (1, 0), (1, 2) and (2, 1).

An ordinary table shows the ties. Counts 20, 40 and 80 in slots 0, 1 and 2 give 0.5 for both (0, 1) and (1, 2), and 2 for both (1, 0) and (2, 1). Today the list starts with 0.25 and ends with 4, but the order inside each equal pair is unspecified. With a stable sort over the order in which the loops build the meshes, it is always (0, 2), (0, 1), (1, 2), (1, 0), (2, 1), (2, 0).

The smallest remedy would be a longer comparison for std::sort that ranks NaN last and then compares num and den. It would be correct, but singlePairs() already contains a stable radix sort written out in place, and stability is exactly what the quotients lack. I prefer to move that sort into a function template, SortByKey, that both lists call with their own key. The tie rule then follows from the order in which the loops fill each array, and there is one sorting routine to understand. std::stable_sort would settle the ties, but it would need the same care about NaN and may allocate memory.

A radix sort needs an integer key, so OrderKey maps a double to a std::uint64_t whose unsigned order is the numeric order. For a value without the sign bit it sets that bit, and for a value with the sign bit it inverts all bits, so larger magnitudes rank lower among negatives. For example, 20 gets a key starting 0xC034 and 50 one starting 0xC049. This relies on IEEE 754 doubles, which I take as given on the platforms concerned. Negative zero ranks just before positive zero; they are equal numbers, so the list is still smallest first.

NaN needs a decision, because its sign and payload bits can vary and the plain mapping would put a negative NaN below negative infinity. OrderKey returns the largest key for each NaN, so they all tie with each other and stay in slot order after infinity. The end is the right place for them: a test such as value < limit is true for a prefix of the list and false from there on, so a binary search for a finite limit still works. The insertion sort compares the same keys, so both orders agree on where NaN belongs. I keep the insertion sort itself, since for at most 24 gears a 256-entry count table is not worth the trouble.

The number of passes has to work for both kinds of key. The pair sort stops at the bit width of the largest product, which suits small integers, but a double's key always has its high bits in use. SortByKey instead collects the bits in which any key differs from the first one and skips each byte where there is no difference. Skipping such a byte cannot change the order. Pair products 800, 1600 and 3200 differ in the lowest two bytes, so they still take two passes. Quotients may need up to eight, but the work is done once per object, and I expect it to cost about the same as the comparison sort, though I have not measured it.

Sorting in place also simplifies the pair code. The pairs go straight into singlePairs_, and the scratch array belongs to SortByKey, which copies back only when an odd number of passes leaves the result there. With one item or none, no bits differ, so nothing moves. The pair sort was already stable and the fill loops run in the same sequence, so singlePairs() returns the same pairs in the same order, and it still returns an empty span when smallWholeTeeth_ is false. Both fills stay inside their std::call_once, so the guarantee for concurrent first calls is untouched.

For callers, train_enumeration.cpp takes the singleMeshes() span and train_enumeration.h takes the singlePairs() span, and neither signature changes. The quotients are the same set with the same values; only the order among ties, and the order of tables with NaN, can differ from today. The header's wording remains true, because a fixed tie order is one of the orders it permits.

Tests should pin the exact slot sequence for the 20, 40, 80 table, including both ties, and the size order, sets and quotient sequence for the table with NaN. A table with a negative count would check the inverted half of the key, with larger magnitudes coming first among the negative quotients. For pairs, it is worth checking products that need one, two and three byte passes against a stable comparison sort, since odd and even pass counts finish in different arrays. A table with one filled gear should give empty spans from both lists.

@@ -7,10 +7,64 @@
 
 namespace calc {
 
+namespace {
+
+// Maps a double to a key whose unsigned order is the numeric order, -0.0 just before 0.0. Every NaN
+// gets the largest key, past infinity, whatever its sign and payload.
+std::uint64_t OrderKey(double value) {
+    if (std::isnan(value)) {
+        return ~std::uint64_t{0};
+    }
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// Sorts the first n items by their 64-bit keys, smallest first; equal keys keep their order. A
+// radix sort, a byte at a time from the lowest: a few passes over a few hundred items.
+template <typename Item, std::size_t Size, typename KeyOf>
+void SortByKey(std::array<Item, Size>& items, int n, KeyOf keyOf) {
+    // A byte in which all keys agree needs no pass: products up to 15240 take two at most.
+    std::uint64_t differing = 0;
+    for (int k = 1; k < n; ++k) {
+        differing |= keyOf(items[k]) ^ keyOf(items[0]);
+    }
+    std::array<Item, Size> scratch;
+    std::array<Item, Size>* from = &items;
+    std::array<Item, Size>* to = &scratch;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) {
+            continue;
+        }
+        std::array<int, 257> start{};
+        for (int k = 0; k < n; ++k) {
+            // Counting one place up makes the running sums give each digit's first position:
+            // digits 5, 2, 5 put 2 at 0 and the fives at 1 and 2.
+            ++start[((keyOf((*from)[k]) >> shift) & 0xFF) + 1];
+        }
+        for (int digit = 0; digit < 256; ++digit) {
+            start[digit + 1] += start[digit];
+        }
+        // Going in order keeps equal digits as the lower bytes left them, which the next pass
+        // depends on.
+        for (int k = 0; k < n; ++k) {
+            (*to)[start[(keyOf((*from)[k]) >> shift) & 0xFF]++] = (*from)[k];
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch array.
+    if (from != &items) {
+        std::copy(from->begin(), from->begin() + n, items.begin());
+    }
+}
+
+} // namespace
+
 // Turns a gear table into lookup data for the searches. The constructor fills the flags,
 // quotients, size order and bit sets at once; the two sorted lists wait for their first request,
 // since they cost more. Each list has its own once flag, so const calls from several threads can
-// share one object, and both rely on the constructor's results.
+// share one object, and both rely on the constructor's results. The table alone fixes every order
+// made here: ties stay in slot order, and a NaN comes last.
 GearMeshes::GearMeshes(const GearTable& gears) : gears_(gears) {
     for (int num = 0; num < 32; ++num) {
         if (gears[num] != 0) {
@@ -29,11 +83,13 @@
             singlesBySize_[singleCount_++] = static_cast<std::int8_t>(slot);
         }
     }
-    // Ties keep slot order; the few gears make an insertion sort the cheapest.
+    // Ties keep slot order; the few gears make an insertion sort the cheapest. It compares keys,
+    // since a NaN count compared directly would stop smaller gears from moving past it.
     for (int i = 1; i < singleCount_; ++i) {
         const std::int8_t slot = singlesBySize_[i];
+        const std::uint64_t key = OrderKey(gears[slot]);
         int j = i;
-        for (; j > 0 && gears[slot] < gears[singlesBySize_[j - 1]]; --j) {
+        for (; j > 0 && key < OrderKey(gears[singlesBySize_[j - 1]]); --j) {
             singlesBySize_[j] = singlesBySize_[j - 1];
         }
         singlesBySize_[j] = slot;
@@ -46,6 +102,7 @@
 
 std::span<const MeshQuotient> GearMeshes::singleMeshes() const {
     std::call_once(sorted_, [this] {
+        // The stable sort below leaves equal quotients in the order made here: by num, then den.
         for (int num = 0; num < SingleGearCount; ++num) {
             for (int den = 0; den < SingleGearCount; ++den) {
                 // Slots must differ, not tooth counts: two equal gears give two meshes of value 1.
@@ -58,8 +115,8 @@
         }
         // Only the filled part is sorted, or the unused zero entries would mix with real
         // quotients.
-        std::sort(singleMeshes_.begin(), singleMeshes_.begin() + singleMeshCount_,
-                  [](const MeshQuotient& x, const MeshQuotient& y) { return x.value < y.value; });
+        SortByKey(singleMeshes_, singleMeshCount_,
+                  [](const MeshQuotient& mesh) { return OrderKey(mesh.value); });
     });
     return {singleMeshes_.data(), static_cast<std::size_t>(singleMeshCount_)};
 }
@@ -70,46 +127,19 @@
         if (!smallWholeTeeth_) {
             return;
         }
-        std::array<SinglePair, SinglePairCount> unsorted;
         int n = 0;
-        std::uint64_t largest = 0;
         for (int low = 0; low < SingleGearCount; ++low) {
             for (int high = low + 1; high < SingleGearCount; ++high) {
                 if (gears_[low] != 0 && gears_[high] != 0) {
                     const auto product = static_cast<std::uint64_t>(gears_[low]) *
                                          static_cast<std::uint64_t>(gears_[high]);
-                    largest = std::max(largest, product);
-                    unsorted[n++] = {product, (1u << low) | (1u << high),
-                                     static_cast<std::int8_t>(low), static_cast<std::int8_t>(high)};
+                    singlePairs_[n++] = {product, (1u << low) | (1u << high),
+                                         static_cast<std::int8_t>(low),
+                                         static_cast<std::int8_t>(high)};
                 }
             }
         }
-        // A radix sort, a byte at a time from the lowest, as many bytes as
-        // the largest product has: a few passes over a few hundred pairs.
-        std::array<SinglePair, SinglePairCount>* from = &unsorted;
-        std::array<SinglePair, SinglePairCount>* to = &singlePairs_;
-        // A largest product of 15240 has 14 bits, so two passes do.
-        for (int shift = 0; shift < static_cast<int>(std::bit_width(largest)); shift += 8) {
-            std::array<int, 257> start{};
-            for (int k = 0; k < n; ++k) {
-                // Counting one place up makes the running sums give each digit's first position:
-                // digits 5, 2, 5 put 2 at 0 and the fives at 1 and 2.
-                ++start[(((*from)[k].product >> shift) & 0xFF) + 1];
-            }
-            for (int digit = 0; digit < 256; ++digit) {
-                start[digit + 1] += start[digit];
-            }
-            // Going in order keeps equal digits as the lower bytes left them, which the next pass
-            // depends on.
-            for (int k = 0; k < n; ++k) {
-                (*to)[start[((*from)[k].product >> shift) & 0xFF]++] = (*from)[k];
-            }
-            std::swap(from, to);
-        }
-        // After an even number of passes the result lies in the local array.
-        if (from != &singlePairs_) {
-            std::copy(from->begin(), from->begin() + n, singlePairs_.begin());
-        }
+        SortByKey(singlePairs_, n, [](const SinglePair& pair) { return pair.product; });
         singlePairCount_ = n;
     });
     return {singlePairs_.data(), static_cast<std::size_t>(singlePairCount_)};
